When the files behind a virtual disc refuse a sector, a flush or a close, the recorder answers with a write error but carries on as if little had happened. Recording stays in progress, and after a failed close the disc in the drive already has the new track or counts as finalized, although that was not saved. I want such a failure to end the recording and leave the disc damaged, as a buffer that runs dry already does, without a long-write wait after a failed flush. If only finalizing an open disc fails, the disc should stay open so the close can be repeated.

The recorder keeps its disc twice: in memory as `disc_`, which the commands work on, and in the files, which survive the program. `Begin` deliberately saves a copy of the disc with the status `Damaged` before any audio arrives, so that a recording that breaks off is recognised later. The two versions are meant to differ while the laser is on, and to agree again once the recording ends, well or badly.

One bad ending is handled properly today. When the buffer runs dry without underrun protection, `PassBuffer` calls `Abandon`, which forgets the writing state and, unless it was a test write, sets `disc_->status` to `Damaged`. That matches the mark saved by `Begin`. Failures of the files get no such treatment. They produce `sense::kWriteError` and nothing else.

In `Write`, a failing `file_.Write` returns before `next_` moves, so the drive goes on waiting for the same address with the laser still on. The gap zeros in `Begin` are similar: the damaged mark is already saved by then, yet a failure there leaves the disc in memory at its earlier status. The host sees a medium that still looks writable, while a fresh load from the files would find a damaged one.

`Synchronize` is the most dangerous case. It returns the write error when `file_.Flush()` fails, but recording continues, and the host may send the command again. The flush rests on `fdatasync`, and on Linux an error in writing back pages can be reported once, after which a second call succeeds although the data never reached the disk. The repeated SYNCHRONIZE CACHE then answers `Good`, the close goes through, and a track with lost sectors is saved as sound. A failed flush therefore has to be final for the recording.

Closing goes wrong in a different way, because it changes `disc_` first and saves afterwards. `CloseTrack` appends the track to `disc_->layout` and moves the lead-out before it calls `SaveAs`, and `SaveAs` itself sets the status before `Save`. Take an open disc with two tracks whose third is complete, and let the save fail. The layout now has three tracks and `writing_` is still `Track`, since the function returns before `Rest`. A repeated CLOSE TRACK 3 is refused with `sense::kCommandSequence`, because 3 is not the track count plus 1. CLOSE TRACK 4 would pass that check and append the same sectors a second time.

Finalizing an open disc shows the same fault without any audio at risk. `SaveAs(Status::Finalized, ...)` sets the status in memory, then `Save` fails and the host gets a write error. The next CLOSE SESSION finds a status other than `Open` and is refused as out of sequence, although the saved disc is probably still the open one. A transient problem such as a full file system thus blocks the very command that would have put things right.

I considered calling `Reload` after each failure, since it reads the disc from the files again. It also reads the tray and takes a new tray mark, though, so a disc change made by another process in the meantime could pass without being reported as a medium change. It would also need the files at the moment when they have just refused service. `Abandon` already expresses the right state, and it only needs to be used in more places.

So `Abandon` takes the sense data of the refusal and hands them back. `PassBuffer` returns `Abandon(sense::kLossOfStreaming)` and behaves as before, while the file failures return `Abandon(sense::kWriteError)`. Tying the refusal to the state change in one expression makes it harder to write a path that reports the error and forgets the rest. The test-write rule stays inside `Abandon`, and a test write leaves the bin file alone anyway.

For the closes I build the new disc as a copy. `WithTrack` and `WithSession` return the disc as it should be after the close, and `SaveAs` takes that value, flushes, sets status and `atOnce`, saves, and only then moves it into `disc_`. I prefer this to undoing the changes by hand after a failure, because an undo would have to know about the catalogue number, the lead-out, the text and the status separately. Copying a layout of at most 99 tracks once per close costs nothing that matters.

With the same example, a failed CLOSE TRACK 3 now leaves the layout at two tracks, the status at `Damaged` and `writing_` at `Nothing`. CLOSE TRACK 3 and CLOSE TRACK 4 are both refused with `sense::kCommandSequence`, so no track can be duplicated. For the open disc that only needs finalizing, `disc_` keeps the status `Open`, and a second CLOSE SESSION answers `Good` once the save works.

These two outcomes differ on purpose. A failed close after a recording could in principle be offered for a retry when only the description is at fault, but `SaveAs` reports flush and save failures alike, and after a failed flush the sectors cannot be trusted. Ending the recording in both cases is the safe rule, and it leaves the drive idle. A rewritable disc should then accept BLANK right away; I still have to check that its handler asks for nothing beyond the laser being off. Finalizing without a recording has no sectors at stake, so `Abandon` would be wrong there.

`Synchronize` needs some care with real timing. At present it sets `busyUntil_` before the flush, so a failed flush would still leave the drive reporting a long write for a recording that no longer exists. I compute the end of the wait before the flush, so that the time the flush takes still counts towards it, and assign it only when the flush succeeds. On success the host waits as long as before, and without real timing `busyUntil_` simply keeps its value.

A host that reacts to the first write error by sending more sectors will notice a difference: the write is no longer resumable, and further commands meet a damaged disc. That is the intended strictness, and the first refusal keeps the same sense data. One thing to confirm is the order in which `Save` writes its two descriptions. If the second one fails after the first succeeded, the files could already describe the closed disc while memory says `Damaged`.

Tests should make the disk calls fail, which the program's replaceable disk calls allow for sector writes. One should fail a sector and expect the write error, then a disc reported as neither blank nor open. Another should fail the save during CLOSE TRACK and check that neither the old nor the next track number is accepted. A third should fail the save while finalizing an open disc and expect the repeated CLOSE SESSION to succeed. The flush in `SectorFile` calls `fdatasync` directly, so that path needs another way to provoke a failure.

@@ -5,8 +5,9 @@
  * program area up to the cue's lead-out and ends with CLOSE SESSION; track-at-once writing starts
  * each track at NextWritable, and CLOSE TRACK appends it to the layout. The first WRITE calls
  * Begin, which saves the disc as Damaged until a close saves it again, and Forget clears the
- * writing state on every close, abandon, blank or reload. With real timing, RecorderBuffer and
- * busyUntil_ make the drive report a full buffer or a long write.
+ * writing state on every close, abandon, blank or reload. A sector, flush or close that the files do
+ * not take abandons the writing, and a close changes the disc in memory only after it was saved. With
+ * real timing, RecorderBuffer and busyUntil_ make the drive report a full buffer or a long write.
  */
 #include "platform/disc/virtual_recorder.h"
 
@@ -293,8 +294,9 @@
       if (Failed(mark.Save())) return sense::kWriteError;
       // Only a track written alone gets its gap written as zeros, from the previous lead-out (or
       // the file's start) up to start_; a session writes its own pause from the cue.
+      // The mark is saved by now, so a gap that cannot be written leaves a damaged disc.
       if (writing_ == Writing::Nothing && Failed(WriteZeros(start_ - GapBefore(), start_)))
-        return sense::kWriteError;
+        return Abandon(sense::kWriteError);
     }
     if (writing_ == Writing::Nothing) writing_ = Writing::Track;
     begun_ = true;
@@ -342,7 +344,8 @@
         leadInPacks_.insert(leadInPacks_.end(), packs.begin(), packs.end());
       }
     } else if (!test_ && Failed(file_.Write(address, command.out))) {
-      return Refused(sense::kWriteError);
+      // These sectors are missing on the disc, so nothing is taken behind them.
+      return Refused(Abandon(sense::kWriteError));
     }
     next_ = address + count;
     return Took(command);
@@ -358,8 +361,7 @@
       case RecorderBuffer::Taken::RanDry:
         // With protection the laser goes on where it stopped.
         if (pages_.Writing().underrunProtection) return std::nullopt;
-        Abandon();
-        return sense::kLossOfStreaming;
+        return Abandon(sense::kLossOfStreaming);
       case RecorderBuffer::Taken::Yes:
         break;
     }
@@ -367,11 +369,18 @@
   }
 
   // With real timing and writing begun, the drive stays busy until the buffer is empty, and
-  // NotReady reports a long write meanwhile.
+  // NotReady reports a long write meanwhile. A failed flush ends the writing without that wait.
   ScsiReply Synchronize(const ScsiCommand& /*command*/) {
-    if (time_ == RecorderTime::Real && begun_)
-      busyUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(buffer_.Rest(Clock::now()));
-    return Failed(file_.Flush()) ? Refused(sense::kWriteError) : Good();
+    Clock::time_point emptied = busyUntil_;
+    if (time_ == RecorderTime::Real && begun_) {
+      // Counted from before the flush, whose own time is part of the wait.
+      const Clock::time_point now = Clock::now();
+      emptied = now + std::chrono::duration_cast<Clock::duration>(buffer_.Rest(now));
+    }
+    // A second flush may succeed although the sectors of the first are lost, so there is none.
+    if (Failed(file_.Flush())) return Refused(Abandon(sense::kWriteError));
+    busyUntil_ = emptied;
+    return Good();
   }
 
   ScsiReply Close(const ScsiCommand& command) {
@@ -388,26 +397,9 @@
   ScsiReply CloseTrack(std::uint32_t number) {
     if (writing_ != Writing::Track || number != disc_->layout.tracks.size() + 1)
       return Refused(sense::kCommandSequence);
-    if (!test_) {
-      const WriteParameters parameters = pages_.Writing();
-      DiscLayout& layout = disc_->layout;
-      DiscTrack track;
-      track.number = static_cast<int>(number);
-      track.control = parameters.trackMode;
-      // The pause starts kPregapSectors before the track and its length is every sector written
-      // since start_.
-      track.pause = start_ - kPregapSectors;
-      track.start = start_;
-      track.sectors = static_cast<std::uint32_t>(next_ - start_);
-      track.isrc = parameters.isrc;
-      // The catalogue number is taken with the first track only.
-      if (layout.tracks.empty()) layout.catalogue = parameters.catalogue;
-      layout.tracks.push_back(std::move(track));
-      // The new lead-out makes NextWritable point past this track, run-out and the next pause.
-      layout.leadOut = next_;
-      // Saving as Open replaces the Damaged mark that Begin saved.
-      if (Failed(SaveAs(Status::Open, false))) return Refused(sense::kWriteError);
-    }
+    // Saving as Open replaces the Damaged mark that Begin saved; if that fails the mark holds.
+    if (!test_ && Failed(SaveAs(WithTrack(number), Status::Open, false)))
+      return Refused(Abandon(sense::kWriteError));
     // A test track leaves the layout as it was but still ends the writing.
     Rest();
     return Good();
@@ -421,32 +413,63 @@
         return Refused(sense::kSessionNotClosable);
       case Writing::Session:
         if (!begun_ || next_ != cue_.layout.leadOut) return Refused(sense::kSessionNotClosable);
-        if (!test_) {
-          disc_->layout = cue_.layout;
-          // The lead-in packs are parsed and encoded again, so the layout holds CD-Text built from
-          // the parsed text.
-          disc_->text = ParseCdText(leadInPacks_);
-          disc_->layout.cdText = CdTextPacks(disc_->text);
-          if (Failed(SaveAs(Status::Finalized, true))) return Refused(sense::kWriteError);
-        }
+        if (!test_ && Failed(SaveAs(WithSession(), Status::Finalized, true)))
+          return Refused(Abandon(sense::kWriteError));
         break;
       case Writing::Nothing:
         if (disc_->status != Status::Open) return Refused(sense::kCommandSequence);
-        if (Failed(SaveAs(Status::Finalized, disc_->atOnce))) return Refused(sense::kWriteError);
+        // No sector is at stake here: after a failure the disc is still open, and the close may be
+        // sent again.
+        if (Failed(SaveAs(*disc_, Status::Finalized, disc_->atOnce))) return Refused(sense::kWriteError);
         break;
     }
     Rest();
     return Good();
   }
 
-  Outcome SaveAs(Status status, bool atOnce) {
+  // The disc with the track just written behind its others; disc_ itself stays as it is.
+  [[nodiscard]] RecordedDisc WithTrack(std::uint32_t number) const {
+    const WriteParameters parameters = pages_.Writing();
+    RecordedDisc disc = *disc_;
+    DiscLayout& layout = disc.layout;
+    DiscTrack track;
+    track.number = static_cast<int>(number);
+    track.control = parameters.trackMode;
+    // The pause starts kPregapSectors before the track and its length is every sector written
+    // since start_.
+    track.pause = start_ - kPregapSectors;
+    track.start = start_;
+    track.sectors = static_cast<std::uint32_t>(next_ - start_);
+    track.isrc = parameters.isrc;
+    // The catalogue number is taken with the first track only.
+    if (layout.tracks.empty()) layout.catalogue = parameters.catalogue;
+    layout.tracks.push_back(std::move(track));
+    // The new lead-out makes NextWritable point past this track, run-out and the next pause.
+    layout.leadOut = next_;
+    return disc;
+  }
+  // The disc with the session of the cue sheet on it; disc_ itself stays as it is.
+  [[nodiscard]] RecordedDisc WithSession() const {
+    RecordedDisc disc = *disc_;
+    disc.layout = cue_.layout;
+    // The lead-in packs are parsed and encoded again, so the layout holds CD-Text built from the
+    // parsed text.
+    disc.text = ParseCdText(leadInPacks_);
+    disc.layout.cdText = CdTextPacks(disc.text);
+    return disc;
+  }
+
+  // Saves the disc as it is to be from now on; disc_ takes it over only when that has succeeded.
+  Outcome SaveAs(RecordedDisc disc, Status status, bool atOnce) {
     // Nothing is saved if flushing fails.
     if (const Outcome flushed = file_.Flush(); Failed(flushed)) return flushed;
-    disc_->status = status;
-    disc_->atOnce = atOnce;
+    disc.status = status;
+    disc.atOnce = atOnce;
+    if (const Outcome saved = disc.Save(); Failed(saved)) return saved;
+    disc_ = std::move(disc);
     // The reader is dropped so the next ReadAudio opens the file again.
     reading_.reset();
-    return disc_->Save();
+    return Outcome::Success;
   }
 
   // A track or a session is at its end.
@@ -463,13 +486,15 @@
     test_ = false;
     leadInPacks_.clear();
   }
-  // The laser stopped in the middle.
-  void Abandon() {
+  // The laser stopped in the middle, or the files did not take what it wrote. Gives back the sense
+  // data that the command is refused with.
+  [[nodiscard]] SenseData Abandon(SenseData why) {
     // Test state is read before Forget clears it; only a real write leaves the disc Damaged, as
     // Begin already saved it.
     const bool spoilt = !test_;
     Forget();
     if (spoilt) disc_->status = Status::Damaged;
+    return why;
   }
 
   // Blank types up to BlankType::Minimal are taken; the disc must be rewritable and the laser off,
